Validating settings text in the properties and HCL formats does more work per byte than it needs to. Whitespace, comments, names, numbers and quoted strings are walked one character at a time, with repeated end-of-input tests and a library call to classify most characters. This check runs at start-up when a sample settings file is found, and again for every input of the settings fuzzer, so the cost per byte matters. Make the scanning of both formats cheaper. The accepted and refused texts, the error messages and the reported HCL offsets must stay as they are.

The work here is pure scanning: nothing that is read gets kept, so the running time is the cost of looking at each byte. `parseSettings` is called by the start-up hook for the sample settings file and by a fuzz target for every input it generates. A single settings file is small, but the fuzzer repeats the scan constantly, so the inner loops are the place to save time.

In the HCL reader, `identifier()` shows the problem most clearly. For each byte it calls `eof()`, then `peek()`, which tests `eof()` again, then `std::isalnum`, and for a byte that is not alphanumeric up to three more `peek()` calls. `number()` has the same shape. In C++ the `<cctype>` functions are usually real calls into the C library, which consult the current locale, so the compiler can rarely fold them into the loop. `skipSpace()` calls `std::isspace` in the same way, and `parseProperties` visits every byte although only a backslash can matter to it.

The classes themselves are fixed, so I can compute them once at compile time. A 256-entry `constexpr` table with one bit per class answers "is this a space, a digit, a hex digit, a name byte, a number byte" with one load and one mask. A single table serves both formats, because a byte may carry several bits. The digit `7`, for example, is in `kDigit`, `kHex`, `kName`, `kNumber` and `kText`, while `_` is in `kName` and `kText` but not in `kNumber`.

On top of the table I want one small helper, `skipRun`, which advances over a run of bytes of one class. It copies `pos_` into a local, tests the end once per byte and stores the position back at the end. Keeping the position in a local also lets the compiler hold it in a register. The helper must do nothing when `pos_` is already past the end, because the unclosed block comment sets `pos_` to `s_.size() + 1` on purpose. The loop condition `pos < s_.size()` is false in that case, so the value survives.

For strings, the obvious library choice is `find_first_of` with the quote, the backslash and the newline. I decide against it, because common implementations search the small set separately for every input byte, which can be slower than the present loop. Instead the table gets a class `kText` that contains every byte except those three, and `string()` uses the same `skipRun` as the other rules. For a single target byte the library search is a good fit: `find` on a string view or string typically ends up in an optimised `memchr`. I use it for the newline that ends a line comment and for the next backslash in properties text.

Offsets need care, because `pos_` at the moment of failure probably ends up in the error text. Take the HCL text `a = "x` followed by a newline. The opening quote is at offset 4 and the newline at offset 6. Today the loop in `string()` starts at 5, steps over `x` and returns false with `pos_` at 6. With `skipRun(kText)` the run also starts at 5 and stops at 6, and the newline test returns false with the same position.

An escaped quote takes the other branch. In `a = "x\"y"` the backslash is at offset 6 and the closing quote at offset 9. The present code adds one to `pos_` for the backslash and one more for the escaped byte, so it continues at 8, finds the quote at 9 and finishes at 10. The new loop stops its run at 6, adds 2, runs from 8 to 9, leaves the loop and also finishes at 10. If the text ends directly after a backslash, both versions leave `pos_` one past the size and fail through `eof()`.

Properties text works the same way with `find`. In `a=\u00e9` the backslash is at index 2 and the size is 8. The present loop looks at indexes 0 and 1, checks the four hex digits at 4 to 7, adds 5 and lets the loop header add 1, which gives 8. The new loop goes straight to index 2, checks the same four digits, adds 6 and searches again from 8, where nothing is left. For `k=\u12`, whose size is 6, both versions reach the bound at index 6 and return "invalid unicode escape".

The index can also move past the end in properties text. A lone backslash at the end sends the new search to one position beyond the size. That is well defined for `std::string::find`, which returns `npos` for any start beyond the size, so the text is accepted as it is today. A text full of backslashes gains less, since each search finds its target quickly, but the scan remains linear.

The one semantic difference between the table and the `<cctype>` functions is the locale. The table holds the ASCII classes of the "C" locale, which is what a C++ program gets until it calls `setlocale`. I assume this program never switches to a single-byte locale with accented letters, and that should be checked. The space class must contain six bytes: the blank and the range from tab to carriage return, which covers newline, vertical tab and form feed. With all the classification calls gone, `<cctype>` has no user left here, and `<array>` takes its place among the includes.

I leave the shape of the grammar alone. `number()` still takes an optional minus, a run of letters, digits, dots and signs, and requires a final digit, so `1e+5` passes and `12a` fails. `value()` still chooses a number on a minus or a digit. A line comment still stops on its newline, which the next round of `skipSpace()` takes as a space, or at the end of the input if there is no newline.

Tests should pin the edges where a scanner of this kind goes wrong. I would cover an escaped quote, a raw newline in a string, a string that ends in a backslash, a comment without a final newline, an unclosed block comment, and a truncated and a complete `\u` escape. The failing HCL cases should compare the whole error message, so that a shifted offset shows up. A byte above 127 in a name and inside a string is worth adding too, because it checks the unsigned index into the table.

@@ -3,7 +3,7 @@
 
 #include <yaml-cpp/yaml.h>
 
-#include <cctype>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <toml++/toml.h>
@@ -44,20 +44,51 @@
     }
 }
 
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// Byte classes for the scanners below, as bits, since a byte may be in several. They are the
+// ASCII classes of the "C" locale, looked up in a table instead of through a call per byte.
+enum ByteClass : unsigned char {
+    kSpace = 1,
+    kDigit = 2,
+    kHex = 4,
+    kName = 8,     // letters, digits, '_', '-' and '.'
+    kNumber = 16,  // letters, digits, '.', '+' and '-'
+    kText = 32,    // all but the quote, backslash and newline, where a string scan stops
+};
+
+constexpr std::array<unsigned char, 256> makeByteClasses() {
+    std::array<unsigned char, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b) {
+        bool digit = b >= '0' && b <= '9';
+        bool alnum = digit || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+        unsigned classes = 0;
+        if (b == ' ' || (b >= '\t' && b <= '\r')) classes |= kSpace;
+        if (digit) classes |= kDigit;
+        if (digit || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F')) classes |= kHex;
+        if (alnum || b == '_' || b == '-' || b == '.') classes |= kName;
+        if (alnum || b == '.' || b == '+' || b == '-') classes |= kNumber;
+        if (b != '"' && b != '\\' && b != '\n') classes |= kText;
+        table[b] = static_cast<unsigned char>(classes);
+    }
+    return table;
+}
+
+constexpr auto kByteClasses = makeByteClasses();
+
+bool inClass(char c, ByteClass cls) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & cls) != 0;
+}
 
 // Java-style properties: every line is a comment, blank, or key with an
 // optional value; only a broken \u escape makes the text malformed.
 Error parseProperties(const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') continue;
+    for (size_t i = text.find('\\'); i != std::string::npos; i = text.find('\\', i)) {
         if (i + 1 < text.size() && text[i + 1] == 'u') {
             for (size_t k = 2; k < 6; ++k)
-                if (i + k >= text.size() || !isHex(text[i + k]))
+                if (i + k >= text.size() || !inClass(text[i + k], kHex))
                     return Error("invalid unicode escape");
-            i += 5;
+            i += 6;
         } else {
-            ++i;
+            i += 2;
         }
     }
     return {};
@@ -83,13 +114,21 @@
     bool eof() const { return pos_ >= s_.size(); }
     char peek() const { return eof() ? '\0' : s_[pos_]; }
 
+    // Advances over the bytes of one class; a pos_ at or past the end stays where it is.
+    void skipRun(ByteClass cls) {
+        size_t pos = pos_;
+        while (pos < s_.size() && inClass(s_[pos], cls)) ++pos;
+        pos_ = pos;
+    }
+
     void skipSpace() {
         while (!eof()) {
             char c = s_[pos_];
-            if (std::isspace(static_cast<unsigned char>(c))) {
-                ++pos_;
+            if (inClass(c, kSpace)) {
+                skipRun(kSpace);
             } else if (c == '#' || (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '/')) {
-                while (!eof() && s_[pos_] != '\n') ++pos_;
+                auto end = s_.find('\n', pos_);
+                pos_ = end == std::string_view::npos ? s_.size() : end;
             } else if (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '*') {
                 auto end = s_.find("*/", pos_ + 2);
                 // An unclosed block comment leaves pos_ one past the end, so eof() holds and
@@ -104,23 +143,21 @@
 
     bool identifier() {
         size_t start = pos_;
-        while (!eof() && (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '_' ||
-                          peek() == '-' || peek() == '.'))
-            ++pos_;
+        skipRun(kName);
         return pos_ > start;
     }
 
     bool string() {
         if (peek() != '"') return false;
         ++pos_;
-        while (!eof() && peek() != '"') {
-            if (peek() == '\n') return false;
+        for (;;) {
+            skipRun(kText);
             // A backslash skips the next character, so \" stays inside the string; a raw newline
             // or the end of input before the closing quote fails.
-            if (peek() == '\\') ++pos_;
-            ++pos_;
-        }
-        if (eof()) return false;
+            if (eof() || peek() == '\n') return false;
+            if (peek() == '"') break;
+            pos_ += 2;
+        }
         ++pos_;
         return true;
     }
@@ -153,10 +190,8 @@
     bool number() {
         size_t start = pos_;
         if (peek() == '-') ++pos_;
-        while (!eof() && (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '.' ||
-                          peek() == '+' || peek() == '-'))
-            ++pos_;
-        return pos_ > start && std::isdigit(static_cast<unsigned char>(s_[pos_ - 1])) != 0;
+        skipRun(kNumber);
+        return pos_ > start && inClass(s_[pos_ - 1], kDigit);
     }
 
     bool value() {
@@ -166,7 +201,7 @@
         if (c == '<') return heredoc();
         if (c == '[') return list();
         if (c == '{') return object();
-        if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return number();
+        if (c == '-' || inClass(c, kDigit)) return number();
         size_t start = pos_;
         if (!identifier()) return false;
         auto word = s_.substr(start, pos_ - start);
